The video placement tests expect the readiness query without a placement id to answer false, so an implementation that always says "not ready" would pass them. Cover a ready default placement, a changed default placement, and the default's name when no network is installed.

The placement test marks "rewardedVideo" ready and then expects the parameterless `VideoAdNetwork::IsReady()` to be false, because the default placement is a different one. The test without a network also expects false from that call. Neither check would notice if the parameterless overload returned false unconditionally, or if it asked about a wrong placement that is not ready. The game relies on this overload to decide whether a default video can be offered, so a true answer needs to be pinned down as well.

I extend the existing placement scenario instead of writing a separate one, because at that point the network is initialised and a non-default placement is already ready. That is the state in which confusing the two placements would show. `AdNetworkBase` starts with "video" as its default, and `ScriptedAdNetwork` offers `SetPlacementReady` and `SetDefaultPlacement`, so the test can control both inputs directly.

With "rewardedVideo" ready and "video" not ready, `IsReady()` gives false, as the present check says. Once "video" is marked ready, the same call must give true. When "video" is withdrawn, the call must return to false while `IsReady("rewardedVideo")` remains true, which separates the two placements. Making "rewardedVideo" the default must then turn `IsReady()` true with no further change in readiness. An overload that always returns false fails at the first of these true expectations, and one with "video" hard-coded fails at the last. The later `Show` call names its placement explicitly, so the changed default should not affect the outcomes collected in `record`.

With no network installed, the header promises that `DefaultPlacement()` is empty, and I check that beside the existing readiness check. I also ask for "video" by name there, since the named overload has to be just as harmless without a service. The implementations of these calls are probably thin forwards to the installed service, so I expect the program to satisfy the new checks as it stands.

@@ -190,6 +190,17 @@
     network.SetPlacementReady("rewardedVideo", true);
     EXPECT_TRUE(VideoAdNetwork::IsReady("rewardedVideo"));
     EXPECT_FALSE(VideoAdNetwork::IsReady()) << "the default placement is another one";
+    EXPECT_EQ(VideoAdNetwork::DefaultPlacement(), "video");
+    // The call without a placement answers for the default one, whatever the other placement does.
+    network.SetPlacementReady("video", true);
+    EXPECT_TRUE(VideoAdNetwork::IsReady());
+    network.SetPlacementReady("video", false);
+    EXPECT_FALSE(VideoAdNetwork::IsReady());
+    EXPECT_TRUE(VideoAdNetwork::IsReady("rewardedVideo"));
+    // Moving the default to the ready placement is enough to change the answer.
+    network.SetDefaultPlacement("rewardedVideo");
+    EXPECT_EQ(VideoAdNetwork::DefaultPlacement(), "rewardedVideo");
+    EXPECT_TRUE(VideoAdNetwork::IsReady());
     VideoAdNetwork::Show("rewardedVideo", record);
     EXPECT_EQ(network.VideoShowing(), "rewardedVideo");
     // Showing consumes the readiness at once, while the video is still on screen.
@@ -232,6 +243,9 @@
     ad.Show();
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_FALSE(VideoAdNetwork::IsReady());
+    // With no service to ask there is no default placement, and naming one does not make it ready.
+    EXPECT_TRUE(VideoAdNetwork::DefaultPlacement().empty());
+    EXPECT_FALSE(VideoAdNetwork::IsReady("video"));
 }
 
 }  // namespace
